Decoding one percent escape in a file name relies on a hand-written hex digit table with a -1 marker, plus separate arithmetic to join the two digits. That is a lot of code for reading one byte. Make it simpler, with the same escapes accepted and rejected as today.

For each percent sign, removePercentEncoding calls hexValue twice, wraps each char in a QLatin1Char to suit that function's QChar parameter, checks both results for the -1 marker and then computes high * 16 + low. hexValue itself is three range checks, one each for decimal digits, lower-case letters and upper-case letters. All of this is a base-16 parse of exactly two characters, which the standard library already offers.

I will use std::from_chars with base 16 on the two bytes after the percent sign, and accept the result only if the returned pointer is at the end of those two bytes. The Qt conversions look closer to hand but are too lenient. QByteArray::toInt with base 16 tolerates a sign or surrounding white space, so "%+4" would start to decode, and QByteArray::fromHex skips invalid characters instead of reporting them. With an unsigned target, std::from_chars takes no sign, no white space and no "0x" prefix, and it reads letters of either case.

For "%C3", the present lines get 12 and 3 and append byte 195, and the new call parses the same 195 in one step. For "%4G", hexValue returns 4 and then -1, so the function returns std::nullopt. The new call stops at the G, one character short of the end, so the result is std::nullopt again. "%0x" fails in the same way, because parsing stops at the x. Two hex digits never exceed 255, so overflow cannot occur and the pointer comparison is a sufficient check.

The bounds check on i + 2 has to stay in front of the parse, because it guarantees that both bytes lie inside utf8. Nothing else needs to change except the include of charconv. Tests should pin down mixed case such as "%c3%A9", a bad digit in either position, and "%+4", "%-1" and "% 4", which must all stay rejected. The file message cell shows the result of ORVFilenameForURL as its label, so a looser parse would probably show up as altered file names there.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <charconv>
+
 using namespace orv::platform;
 
 bool ORVIsIOS9() {
@@ -164,20 +166,6 @@
 }
 
 namespace {
-int hexValue(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        return c.unicode() - '0';
-    }
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
-        return c.unicode() - 'a' + 10;
-    }
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
-        return c.unicode() - 'A' + 10;
-    }
-    // Marks a character that is no hex digit, which makes the caller reject the whole text.
-    return -1;
-}
-
 // Percent-decoding that fails on a malformed escape or on bytes that are not UTF-8.
 std::optional<QString> removePercentEncoding(const QString& text) {
     // Bytes are collected first and decoded together, because one character may span several
@@ -197,12 +185,13 @@
         if (i + 2 >= utf8.size()) {
             return std::nullopt;
         }
-        const int high = hexValue(QLatin1Char(utf8.at(i + 1)));
-        const int low = hexValue(QLatin1Char(utf8.at(i + 2)));
-        if (high < 0 || low < 0) {
+        // An unsigned parse takes no sign, space or "0x"; any other character stops it early.
+        const char* const digits = utf8.constData() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(value));
         // Skips the two digits; the loop's own step skips the percent sign.
         i += 2;
     }
